The display services table is filled by code that runs during static initialisation. An initialiser in another source file can run first, and until the table is filled it finds null entries. The present answer is a comment telling people to install from code that runs after main has begun. The table should be complete before any initialiser runs, and the build should fail if that stops being possible. The filling function is also one long list, with layout and redraw entries stranded at its end. Arrange it by subject. Every entry must keep the function it has today.

The table kServices is a namespace-scope constant initialised by calling makeServices(), which is an ordinary function. For such an object the language guarantees only zero initialisation up front. The call belongs to dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. The comment above kServices says so and asks people to install the table from code that runs after main has begun.

The failure window is narrow but real. Code that takes the address of kServices early gets the right address, because the object never moves. What it lacks is the contents: until makeServices() has run, the pointers in the table are null. A call through one of them in that window is a call through a null pointer. Once the initialiser has run, the same address leads to a full table, so the fault would depend on link order.

It can also depend on the build. A compiler is allowed to evaluate makeServices() at compile time when it can, even though nothing in the code demands it. An optimised build may therefore behave well while a debug build of the same sources does not. I would rather have the language guarantee the result than rely on what an optimiser happens to do.

Nothing in the table needs run time. Each visible right-hand side is the name of a function, and the address of a function is a constant expression. The one exception in form is updateDocBounds, a lambda without captures that calls vlUpdateDocBounds(doc, true). Its conversion to a function pointer is also usable in a constant expression from C++17 on. The display headers already use inline constexpr variables, so the program is built as C++17 or later, and the lambda can stay as it is.

So I make the builder constexpr and declare kServices constexpr too. The second part matters more than the first. A constexpr function may still be called at run time, and a plain const variable would accept a run-time initialiser without complaint. With constexpr on the variable, the compiler must finish the table itself. If someone later assigns an entry that needs run-time work, the build stops at that point.

There are two obvious alternatives. One is to build the table in a function-local static on first use, which also solves the ordering. However, it adds a guard check and keeps run-time construction for data that is entirely constant. The other is constinit, which states the intent directly but needs C++20, and I have no sign that the program is built that way. The constexpr variable gives the same guarantee here, and the object is const already.

One condition comes with this. The type vlDisplayServices has to be a literal type, meaning that the compiler can construct it and its destructor is trivial. It is probably a plain struct of function pointers, since the table starts from empty braces and is filled by assigning functions. This still has to be confirmed by compiling. I record the condition in the comment on kServices, so that whoever adds a different kind of member knows why the build objects.

While the builder is being rewritten, its shape deserves attention. It is one list whose order follows no clear rule. The entries paragraphEdges and flushCharLocs sit between the nested-text entries and the redraw entries, although they belong with layout. At the very end come lineStartOffset, which is a layout question, and redrawRange, which belongs beside redrawText and invalidateRange. A reader who wants to know what the core can ask of one part of the display has to read everything.

I split the list into constexpr functions that each take the table by reference and fill one subject: platform, document, layout, nested texts, redrawing, selection, objects and tables. makeServices() creates the empty table, calls the eight functions and returns it. I keep the plain assignments by field name. Positional initialisation would depend on the order of the members, and designated initialisers would need C++20 as well as that order.

Moving entries between groups is safe because each field is assigned once, from a constant, and no assignment reads another field. The order of the calls therefore cannot affect the result, and I say so beside makeServices(). The comment on redrawRange moves with its entry. It warns that the entry is vlRedrawChange and not vlRedrawRange, and that warning is even more useful next to the other redraw entries.

The null behaviour has to survive. The braces in vlDisplayServices s{} start every pointer at null, and the existing comment says that invalidate() in the document areas tests its entry for that reason. I keep the braces and move the comment to makeServices(), worded for a table filled by several functions. The braces now do a second job as well, because in C++17 a constexpr function may not define an uninitialised local variable.

Take an initialiser in another source file that installs the table and then reads the startup entry, and suppose it runs before this file's initialisers. Under the present code, unless the compiler chose to fold the call, it reads null. With the constexpr table it reads vlInitPlatformGlobals, whatever the link order. For a program that installs from main, redrawRange is vlRedrawChange before and after, and an entry that no function assigns is null in both cases.

The application, the benchmarks, the tests and the tools all call vlInstallDisplayServices() with no arguments, and that call stays as it is. Its header says to call it once, before vlStartup, and the rule still holds because the startup function is itself reached through the table. I promise only that the table is complete. Whether the core's own stored pointer is safe to set during static initialisation is a question for the core: it is probably a plain pointer that starts as null, but that should be checked before anyone installs that early.

The strongest check is the declaration itself, since a table that cannot be computed at compile time does not build. A run-time test could add a file-scope initialiser that installs the table and copies a few entries, and then assert in the test body that the copies are not null. It should include redrawRange, lineStartOffset, paragraphEdges and flushCharLocs, because those are the entries that change groups and the ones a slip would lose. The opening comment of the file also has to change, because it says the table is filled when static objects are initialised.

@@ -1,7 +1,8 @@
 /*
  * Gathers the display layer's functions into one constant table and hands its address to the core,
- * which then reaches layout, drawing, areas and stored objects through pointers. The table is
- * filled once, when the program's static objects are initialised. Its installHooks entry works at
+ * which then reaches layout, drawing, areas and stored objects through pointers. The compiler
+ * fills the table, subject by subject, so it is complete before any code of the program runs,
+ * initialisers of static objects included. Its installHooks entry works at
  * a second level: it gives a vlGlobals its default general hooks and fills the hook sets of its
  * default style and default paragraph. The startup entry is itself in the table, so the table has
  * to be installed before the engine starts.
@@ -83,10 +84,11 @@
     vlSetHook<vlPhTabMeasure>(&g->defaultPar, vlDefaultTabMeasureProc);
 }
 
-// The braces start the table empty, so a pointer not assigned below stays null; invalidate() in
-// the document areas tests its entry for that reason.
-vlDisplayServices makeServices() {
-    vlDisplayServices s{};
+// Each of the functions from here to makeServices fills in the entries of one subject. They are
+// constexpr because kServices is: an entry that needs work at run time does not compile.
+
+// Starting and ending the engine, its default hooks, and the devices.
+constexpr void addPlatformServices(vlDisplayServices& s) {
     s.startup = vlInitPlatformGlobals;
     s.shutdown = vlShutdownPlatformGlobals;
     s.installHooks = installHooks;
@@ -95,27 +97,55 @@
     s.closeDevice = vlCloseDevice;
     s.initDocScaling = vlInitDocScaling;
     s.systemTextDirection = vlSystemTextDirection;
+}
+
+// Shapes, text blocks and the file procedures of the stored format.
+constexpr void addDocumentServices(vlDisplayServices& s) {
     s.newShape = vlNewShape;
     s.initTextBlock = vlInitTextBlock;
     s.fileRead = vlFileReadProc;
     s.fileWrite = vlFileWriteProc;
+}
+
+// Bounds, line positions and the measured characters they rest on.
+constexpr void addLayoutServices(vlDisplayServices& s) {
     s.cachePageBounds = vlCachePageBounds;
     // The table's entry takes the document alone, so the lambda fixes rebuild to true: the last
     // block's lines are rebuilt before the bounds are read from it.
     s.updateDocBounds = [](vlDoc* doc) { vlUpdateDocBounds(doc, true); };
     s.changeResolution = vlChangeResolution;
     s.layoutFirstBlock = vlLayoutFirstBlock;
+    s.paragraphEdges = vlParagraphEdges;
+    s.lineStartOffset = vlLineStartOffset;
+    s.flushCharLocs = vlFlushCharLocCache;
+}
+
+// Nested texts, as line building asks about them.
+constexpr void addSubrefServices(vlDisplayServices& s) {
     s.subrefWidth = vlSubrefWidthService;
     s.subrefExtent = vlSubrefExtentService;
     s.subrefSecondBuild = vlSubrefSecondBuildService;
-    s.paragraphEdges = vlParagraphEdges;
-    s.flushCharLocs = vlFlushCharLocCache;
+}
+
+// Redrawing after a change, and the walk over the visible pages.
+constexpr void addRedrawServices(vlDisplayServices& s) {
     s.invalidateRange = vlInvalidateRange;
     s.invalidateText = vlInvalidateText;
     s.redrawText = vlRedrawText;
     s.walkPages = vlWalkPages;
+    // This entry is vlRedrawChange and not the vlRedrawRange of the paint loop, though the field
+    // has that name.
+    s.redrawRange = vlRedrawChange;
+}
+
+// The selection.
+constexpr void addSelectionServices(vlDisplayServices& s) {
     s.snapHiddenSelection = vlSnapHiddenSelection;
     s.rectangleSelectionPairs = vlRectangleSelectionPairs;
+}
+
+// Embedded and floating objects, with their stored form.
+constexpr void addObjectServices(vlDisplayServices& s) {
     s.disposeFloatingObjects = vlDisposeFloatingObjects;
     s.objectPosition = vlStoredObjectPosition;
     s.writeObjects = vlWriteEmbedObjects;
@@ -124,20 +154,36 @@
     s.readFloatingObjects = vlReadFloatingObjects;
     s.relinkObjects = vlRelinkStoredObjects;
     s.scaleObject = vlScaleEmbedOfStyle;
+}
+
+// Tables, and the borders that table cells and paragraphs share.
+constexpr void addTableServices(vlDisplayServices& s) {
     s.lineBorders = vlGetLineBorders;
     s.borderSpace = vlBorderSpace;
     s.stepTableLayout = vlStepTableLayout;
     s.addTableBorderSpace = vlAddTableBorderSpace;
-    s.lineStartOffset = vlLineStartOffset;
-    // This entry is vlRedrawChange and not the vlRedrawRange of the paint loop, though the field
-    // has that name.
-    s.redrawRange = vlRedrawChange;
+}
+
+// The braces start the table empty, so a pointer that none of the functions above assigns stays
+// null; invalidate() in the document areas tests its entry for that reason. Each entry is assigned
+// once, so the order of the calls has no effect.
+constexpr vlDisplayServices makeServices() {
+    vlDisplayServices s{};
+    addPlatformServices(s);
+    addDocumentServices(s);
+    addLayoutServices(s);
+    addSubrefServices(s);
+    addRedrawServices(s);
+    addSelectionServices(s);
+    addObjectServices(s);
+    addTableServices(s);
     return s;
 }
 
-// Filled during static initialisation, so an initialiser in another source file may run first and
-// find the entries still null. Install the table from code that runs after main has begun.
-const vlDisplayServices kServices = makeServices();
+// constexpr and not just const: the table is then computed at compile time in every build, and an
+// initialiser in another source file finds it complete however early it runs. For this,
+// vlDisplayServices has to stay a literal type, such as a struct of plain pointers.
+constexpr vlDisplayServices kServices = makeServices();
 
 }  // namespace
 
